The look of each deck theme is hard to read and easy to break. A style is a run of fourteen bare values whose meaning depends on their position, so swapping two adjacent fonts or colours still compiles and quietly gives slides the wrong look. The shared styles are also listed by hand in an order that has to match the Theme enum, with nothing checking it. Make it clear at each value which part of the style it sets, and make the lookup independent of a hand-kept order. Every theme must look exactly as it does today.

makeThemeStyle returns a ThemeStyle through positional aggregate initialization, in three return statements: one for editorial, one for monochrome, and one that clinical and dark share. Each of them is a list of fourteen values. A comment in the editorial branch spells out the field order, and the other two branches depend on the reader remembering it.

The weakness is that the types do not protect the order. Four QFont values stand next to each other, then three QColor values stand together, and two more QColor values close the list. Exchanging neighbours inside any of those groups is valid C++, so a slip while tuning a theme produces a wrong style and no diagnostic.

Take editorial as an example. Its ninth to eleventh values are rgb(0.97f, 0.96f, 0.93f), rgb(0.10f, 0.08f, 0.06f) and rgb(0.42f, 0.38f, 0.33f), which become stageBackground, primaryText and mutedText. If someone exchanges the last two, the present code compiles, and the primary text turns into the lighter brown while the muted text becomes nearly black. Nothing at the values themselves hints at the mistake.

The second weakness is in themeStyle. It builds a std::array of four styles by listing the themes as clinical, editorial, monochrome and dark, and then returns styles[std::size_t(theme)]. That is correct only because the list happens to repeat the declaration order of Theme. If monochrome and dark were exchanged in that list, themeStyle(Theme::dark) would return the monochrome style, again without any complaint from the compiler.

For the styles I use designated initializers. The code already relies on C++20, since makeThemeStyle contains a using enum declaration, so the language version allows them. ThemeStyle is a plain aggregate with default member initializers, and the positional form already depends on that. With .primaryText and .mutedText written next to their colours, exchanging two values becomes a visible contradiction between the name and the colour, and exchanging whole entries no longer moves a value into the wrong field.

C++ also requires designators to follow the declaration order of the members. I therefore keep the sequence the positional lists have, which means that the calls to font, rgb and grey also run in the same sequence as before. The long comment that enumerated the fields in the editorial branch loses its purpose, because the names now say the same thing in all three branches.

There is one trap that designators do not remove. A field that is left out compiles and takes the default that the struct declares, so a forgotten usesAccent in monochrome would become true. For that reason I name all fourteen fields in each return statement, even where the value equals the default, and I put a short comment above makeThemeStyle that states the rule and the reason for it.

I considered default-constructing a ThemeStyle and assigning its members one by one. That would also name the fields, but it makes the function longer and turns one expression into many statements. I also considered a separate function for each theme, but clinical and dark really do share everything except five greys. Splitting them would duplicate the fonts and the tracking, so the dark flag and its conditional greys stay as they are.

For the lookup I use allCases from the model's enum_names.h, which yields every case of a stored enumeration. Theme has the EnumNames specialisation that it needs, with four names. The array takes its size from the number of cases, and each style is stored at built[std::size_t(each)]. This is the same conversion that the return statement uses to read the array, so the slot that is written and the slot that is read agree by construction and not by a matching list.

For Theme::dark the conversion gives 3. At present the fourth entry of the list is makeThemeStyle(Theme::dark), so the caller gets the dark style. Under the new code the loop writes makeThemeStyle(Theme::dark) to slot 3, and the same lookup returns it: a stage background of grey(0.08f), primary text of grey(0.96f) and muted text of grey(0.68f). Theme::clinical still gives index 0 and a stage background of grey(0.98f).

The styles remain a function-local static const, and an immediately invoked lambda initializes it. Initialization therefore still happens once, on the first call for any theme, and it is still thread-safe, so the comment above it stays true. The only extra work is default-constructing the array elements before they are assigned, which happens a single time. Building fonts at that point is no new requirement, since makeThemeStyle already calls designFont on the first call.

themeStyle still returns a const reference into that static array, with the same signature. The stage asks for themeStyle(deck.theme), and the stage context starts from themeStyle(Theme::clinical), so both get the same values as now. I include enum_names.h directly, although theme_style.h already brings it in through the deck model, because this code now uses something that the header declares. The description at the top of the file mentions declaration order and the array order that has to match, so it needs new wording too.

A new theme would still need attention in makeThemeStyle. The switch has no default label, so a compiler with the usual switch warning points at a case that is not handled, but without that warning the new theme would fall through to the shared style with the clinical greys. What improves is the lookup: once the case and its stored name exist, the array grows by itself and the new theme has its own slot.

A test should go over allCases<Theme>() and check that themeStyle(theme).theme equals theme, which pins the lookup for all cases. It should also pin a few values that a swap would disturb: the three text and background colours of editorial, usesAccent being false for monochrome, and the muted grey that differs between clinical and dark. All of these expectations hold for the present code as well, which is the point, because the rewrite must not change any style.

@@ -1,11 +1,11 @@
 /*
  * Builds the fixed look of each deck theme and hands out one shared copy per theme. makeThemeStyle
- * fills every ThemeStyle field in declaration order, with fonts made by designFont. themeStyle
- * builds all four styles on its first call and indexes them by the theme's enum value, so the
- * array's order must match Theme's.
+ * fills every ThemeStyle field by name, with fonts made by designFont. themeStyle builds the style
+ * of every Theme case on its first call and keeps each one at the index of its enum value.
  */
 #include "ui/theme_style.h"
 
+#include "model/enum_names.h"
 #include "snapshots/quick_look_theme.h"
 #include "ui/font_tokens.h"
 
@@ -25,65 +25,64 @@
     return QColor::fromRgbF(red, green, blue);
 }
 
+// Each style names all fields of ThemeStyle, in declaration order as C++ requires: a field left out
+// would silently take the struct's default.
 ThemeStyle makeThemeStyle(Theme theme)
 {
     const auto font = designFont;
     using enum FontDesign;
     switch (theme) {
     case Theme::editorial:
-        // Fields go in ThemeStyle's order: theme; eyebrow, title, body and code fonts; title
-        // design; eyebrow upper-casing and tracking; stage background; primary and muted text;
-        // accent use; code block background and text.
-        return {theme,
-                font(12, QFont::Medium, serif),
-                font(44, QFont::Normal, serif),
-                font(16, QFont::Normal, serif),
-                font(14, QFont::Normal, monospaced),
-                serif,
-                false,
-                0.4,
-                rgb(0.97f, 0.96f, 0.93f),
-                rgb(0.10f, 0.08f, 0.06f),
-                rgb(0.42f, 0.38f, 0.33f),
-                true,
-                rgb(0.13f, 0.12f, 0.10f),
-                rgb(0.94f, 0.93f, 0.90f)};
+        return {.theme = theme,
+                .eyebrowFont = font(12, QFont::Medium, serif),
+                .titleFont = font(44, QFont::Normal, serif),
+                .bodyFont = font(16, QFont::Normal, serif),
+                .codeFont = font(14, QFont::Normal, monospaced),
+                .titleDesign = serif,
+                .eyebrowUppercase = false,
+                .eyebrowTracking = 0.4,
+                .stageBackground = rgb(0.97f, 0.96f, 0.93f),
+                .primaryText = rgb(0.10f, 0.08f, 0.06f),
+                .mutedText = rgb(0.42f, 0.38f, 0.33f),
+                .usesAccent = true,
+                .codeBlockBackground = rgb(0.13f, 0.12f, 0.10f),
+                .codeBlockText = rgb(0.94f, 0.93f, 0.90f)};
     // Monochrome is the one theme that turns the accent off.
     case Theme::monochrome:
-        return {theme,
-                font(10, QFont::DemiBold, monospaced),
-                font(32, QFont::Bold, standard),
-                font(13, QFont::Normal, standard),
-                font(12, QFont::Normal, monospaced),
-                standard,
-                true,
-                2.0,
-                grey(0.94f),
-                grey(0.10f),
-                grey(0.55f),
-                false,
-                grey(0.15f),
-                grey(0.94f)};
+        return {.theme = theme,
+                .eyebrowFont = font(10, QFont::DemiBold, monospaced),
+                .titleFont = font(32, QFont::Bold, standard),
+                .bodyFont = font(13, QFont::Normal, standard),
+                .codeFont = font(12, QFont::Normal, monospaced),
+                .titleDesign = standard,
+                .eyebrowUppercase = true,
+                .eyebrowTracking = 2.0,
+                .stageBackground = grey(0.94f),
+                .primaryText = grey(0.10f),
+                .mutedText = grey(0.55f),
+                .usesAccent = false,
+                .codeBlockBackground = grey(0.15f),
+                .codeBlockText = grey(0.94f)};
     // Clinical and dark share the style below, differing only in the greys that `dark` picks.
     case Theme::clinical:
     case Theme::dark:
         break;
     }
     const bool dark = theme == Theme::dark;
-    return {theme,
-            font(11, QFont::Medium, standard),
-            font(34, QFont::DemiBold, standard),
-            font(14, QFont::Normal, standard),
-            font(13, QFont::Normal, monospaced),
-            standard,
-            true,
-            1.5,
-            grey(dark ? 0.08f : 0.98f),
-            grey(dark ? 0.96f : 0.08f),
-            grey(dark ? 0.68f : 0.45f),
-            true,
-            grey(dark ? 0.16f : 0.12f),
-            grey(dark ? 0.94f : 0.92f)};
+    return {.theme = theme,
+            .eyebrowFont = font(11, QFont::Medium, standard),
+            .titleFont = font(34, QFont::DemiBold, standard),
+            .bodyFont = font(14, QFont::Normal, standard),
+            .codeFont = font(13, QFont::Normal, monospaced),
+            .titleDesign = standard,
+            .eyebrowUppercase = true,
+            .eyebrowTracking = 1.5,
+            .stageBackground = grey(dark ? 0.08f : 0.98f),
+            .primaryText = grey(dark ? 0.96f : 0.08f),
+            .mutedText = grey(dark ? 0.68f : 0.45f),
+            .usesAccent = true,
+            .codeBlockBackground = grey(dark ? 0.16f : 0.12f),
+            .codeBlockText = grey(dark ? 0.94f : 0.92f)};
 }
 
 } // namespace
@@ -111,9 +110,13 @@
 {
     // Built once, on the first call for any theme; initialisation of a function-local static is
     // thread-safe in C++.
-    static const std::array<ThemeStyle, 4> styles{
-        makeThemeStyle(Theme::clinical), makeThemeStyle(Theme::editorial),
-        makeThemeStyle(Theme::monochrome), makeThemeStyle(Theme::dark)};
+    static const auto styles = [] {
+        constexpr auto themes = allCases<Theme>();
+        std::array<ThemeStyle, themes.size()> built;
+        for (const Theme each : themes)
+            built[std::size_t(each)] = makeThemeStyle(each);
+        return built;
+    }();
     return styles[std::size_t(theme)];
 }
 
